The built-in fact type list is maintained by hand, and today a tag entered twice compiles and quietly loses its second entry in tag lookups. Make the build fail with a clear message when a listed tag is repeated, empty or contains lower-case ASCII letters.

The comment above `find_tag` says that the first of each tag wins, while the one above `seed_fact_types` admits that a tag listed twice shows up twice there, though `find_tag` knows just the first. The two views of one list can therefore disagree, and nothing reports it. This matters because the store seeds its rows from `seed_fact_types`, whereas default names and classes come from the lookup by tag. A copied row whose tag was never changed would be seeded but could never be found by tag.

The list consists of compile-time constants, so I can check it while compiling with a `constexpr` function and a `static_assert`. Checking when the lookup table is first built would report the mistake only in a running program, where the lookup has no failure to return. Making the later row win, or dropping it from the span, would still hide the mistake. Comparing each tag with the ones before it is quadratic, but the list is short and the cost falls on the compiler alone.

Lookups ignore ASCII case, so "SLGS" and "slgs" would collide although they differ as text. I reject lower-case letters outright, after which an exact comparison is enough to find repeats. An empty tag is refused too, because a row removed without shrinking the array would probably leave a blank entry at the end. Underscores and digits remain allowed.

Suppose a second row tagged "SLGS" follows the existing one. Today it compiles once the array size is raised to 66, and the lookup knows just the first; with the check, `tags_are_valid` returns false and the build stops with the message. A row tagged "slgs" stops it as well, while the present "REFNU" and "SLGS" rows pass. Results at run time do not change, so the assertion itself is the test and no new runtime case is needed. Both comments about repeated tags have to be reworded, since such a list no longer builds.

@@ -97,9 +97,26 @@
 }};
 // clang-format on
 
+// Whether every tag is non-empty (a missing row would leave a blank entry at the end of the array),
+// free of lower-case ASCII letters and listed once. As lookups ignore ASCII case, the upper-case
+// rule is what makes the exact comparison below enough to find a repeated tag.
+constexpr bool tags_are_valid() {
+  for (auto entry = BUILTIN_FACT_TYPES.begin(); entry != BUILTIN_FACT_TYPES.end(); ++entry) {
+    const std::string_view tag = entry->tag;
+    if (tag.empty()) return false;
+    if (std::any_of(tag.begin(), tag.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+      return false;
+    if (std::any_of(BUILTIN_FACT_TYPES.begin(), entry,
+                    [tag](const BuiltinFactType& earlier) { return earlier.tag == tag; }))
+      return false;
+  }
+  return true;
+}
+static_assert(tags_are_valid(), "built-in fact tags must be non-empty, upper-case and unique");
+
 using TagTable = StringMap<const BuiltinFactType*>;
 
-// The built-in types by upper-case tag; the first of each tag wins. The GEDCOM reader asks for
+// The built-in types by upper-case tag, each listed once. The GEDCOM reader asks for
 // every line, so this is a table rather than a walk of the list.
 const BuiltinFactType* find_tag(std::string_view tag) {
   // Built on the first call and kept until the program ends; C++ lets one thread run the
@@ -155,8 +172,8 @@
 bool is_couple_class(FactClass fact_class) { return fact_class >= FactClass::RelationshipEvent; }
 
 // A view of the list itself, in its written order and without copying, valid for the life of the
-// program. It bypasses the tag table, so a tag listed twice would show up twice here though
-// find_tag would know just the first.
+// program. It bypasses the tag table, but as the build rejects a tag listed twice, find_tag knows
+// every entry shown here.
 std::span<const BuiltinFactType> seed_fact_types() { return BUILTIN_FACT_TYPES; }
 
 // An unknown tag serves as its own name, in the case it was given: "birt" gives "Birth", but
